Cells that carry no `table:style-name` always decode with the default style, even when their row or column declares `table:default-cell-style-name`. OpenDocument lets a sheet colour a whole row or column that way, so such a background is lost for the cells we read. A cell without its own style name should take the default cell style of its row or, failing that, of its column, with repeated and grouped columns counted properly. A style name on the cell itself still wins, even an unknown one. Documents that decode today must not start failing because of a bad column repeat count.

Today `_parseCell` starts from `&CellStyle::defaultStyle()` and replaces it only when the cell element has a `table:style-name` that is found in `_cellStylesByName`. Nothing there looks at `table:default-cell-style-name`, neither on the row nor on a `table:table-column`. In OpenDocument that attribute is the normal way to style a whole row or column, and a cell that agrees with it may leave out its own style name. Such a cell therefore comes out with the default white background, although the document gives it a colour.

The order I want follows the format: the cell's own name first, then the row's default, then the column's. A name that is present but not stored has to end the search with the default style, as it does now for cells. An unstored name can belong to a style without cell properties, and such a style says nothing about colour. Falling through to the column would then paint a cell whose own style does not ask for it. The same rule holds for a row default that is not stored.

The row step is easy, because the parent of a cell element is its row. `_parseCell` can read the attribute from `cellElement.parent()` when the cell has no name. The column step is harder: `_parseCell` knows the column index from `rowValues.size()`, but not the table's column elements, and its signature is declared in the header, which I want to leave alone. Looking the columns up again for every cell would also repeat the same walk many times.

So I let `_parseCell` store a null `CellStyleRef` when neither the cell nor the row names a style, and I have `_parseTable` fill it in right after `_parseRow`. A null entry already means "nothing" for `CellStyleRef`, so no new marker type is needed. `_parseTable` notes the size of `table.tableStyles` before the call and then goes over the rows stored since, which covers every copy of a repeated row. The waiting empty rows are stored before that point and have no cells, so they hold no nulls to fill.

An alternative is to write the resolved name back into the cell element before parsing it. That fails for a repeated cell that spans columns with different defaults, because one element can carry only one name. It would also make reading change the document. Filling the expanded style row avoids both problems.

The column elements become a list of runs, each with the index just past its last column and its style. I prefer runs to one entry per column, because a repeat count may be very large while the list should stay as small as the document. `fillColumnStyles` moves through the runs and the row together, so one pass is enough. Columns beyond the last run get the default style.

Columns may sit directly in the table or inside `table:table-columns`, `table:table-header-columns` and `table:table-column-group`, and groups can nest. I walk down only into those wrappers, using parent links instead of recursion. `xml::descendants` would be shorter, but it would visit every cell of the sheet again just to find elements that normally stand before the rows.

For the repeat count of a column I use `lenientRepeat` and not `readRepeat`. Column elements are not looked at for styles today, so a count such as "x" on a column does no harm, and a colour lookup should not turn it into a failure. With `lenientRepeat` an unreadable count is one column, and a negative one becomes zero. Runs of zero columns are not stored at all. `saturatingAdd` keeps the sum within its type. The comment on `lenientRepeat` says that it serves error locations only, so it has to be corrected.

One complication is nesting: the row list of a table also contains the rows of a table nested in one of its cells. The columns that matter for such a row are those of its own table, so I look for the nearest `table:table` ancestor of the row. The runs are kept in a map by that element, local to the `_parseTable` call, so switching back and forth between an outer and a nested table does not read the columns again. `pugi::xml_node` has an ordering, so `std::map` works with it directly and only needs its include.

Take a table whose first `table:table-column` is repeated 2 times without a default, followed by one column with the default "ce1", where "ce1" is a stored style with background "FFFFCC00". A row holds one cell without a style name, repeated 3 times. Under the present lines all three entries point to the default style, with background "FFFFFFFF". Under the new ones the row first holds three nulls, and the runs end at 2 and 3. Columns A and B then get the default style and column C gets "ce1".

If the same row also declares the stored style "ce2" as its default, `_parseCell` puts "ce2" into all three entries and the columns' styles are not used. If the cell names "ce9", which is not stored, all three stay on the default style, exactly as now.

No null may remain in a row with cells, since code further on may follow the pointer. The fill runs in the same `try` as `_parseRow`, directly after it, and it gives each null entry either a run's style or the default. How rows are padded afterwards is the business of `_normalizeTable`; I expect the padding to be unaffected, because the fill is done before it runs, but that is worth a check.

Tests should pin the precedence of cell, row and column, including the unstored cell name over a coloured column. They should also cover a repeated cell across two column runs, a repeated row whose copies all carry the column style, and columns inside nested groups. An unreadable column count has to decode without an error. Finally, a row of a nested table should take its styles from the nested table's columns, also where it appears among the outer table's rows.

@@ -5,12 +5,14 @@
  * steps: first its cell values, to learn where the last value stands, then the rows and cells
  * themselves with their repeat counts expanded. Rows and cells after the last value are left out,
  * and sheet limits and budgets are checked before copies are made. Errors start as plain messages
- * and gain column, row and table on the way out.
+ * and gain column, row and table on the way out. A cell that names no style takes the default cell
+ * style of its row, or else that of its column.
  */
 #include "spreadsheet/decoder/impl/ods_decoder.h"
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -86,7 +88,8 @@
     return letters;
 }
 
-// A repeat count read for locating an error only: an unreadable count counts as one.
+// A repeat count read only for locating an error or the default styles of columns: an unreadable
+// count counts as one.
 std::int64_t lenientRepeat(pugi::xml_node element, std::string_view attribute) {
     std::optional<std::string_view> text = xml::attribute(element, attribute);
     if (!text) return 1;
@@ -236,6 +239,65 @@
     return false;
 }
 
+constexpr std::string_view kDefaultCellStyleName = "table:default-cell-style-name";
+
+// A style name that is not stored gives the default style and is no error.
+CellStyleRef styleNamed(const OdsDecoder::CellStyleMap& styles, std::string_view name) {
+    auto it = styles.find(name);
+    return it != styles.end() ? &it->second : &CellStyle::defaultStyle();
+}
+
+// A run of columns with one default cell style; it starts where the run before it ends.
+struct ColumnRun {
+    std::int64_t end;  // index from 0 of the column after the run
+    CellStyleRef style;
+};
+
+// The nearest table around the row: for a row of a nested table that is the nested one.
+pugi::xml_node enclosingTable(pugi::xml_node node) noexcept {
+    while (node && !xml::isElementNamed(node, "table:table")) node = node.parent();
+    return node;
+}
+
+bool holdsColumns(pugi::xml_node node) noexcept {
+    return xml::isElementNamed(node, "table:table-columns") || xml::isElementNamed(node, "table:table-header-columns") ||
+           xml::isElementNamed(node, "table:table-column-group");
+}
+
+// The default cell styles of the table's columns. Goes down only into the elements that group
+// columns, so the cells of the table are not visited.
+std::vector<ColumnRun> readColumnRuns(pugi::xml_node table, const OdsDecoder::CellStyleMap& styles) {
+    std::vector<ColumnRun> runs;
+    std::int64_t end = 0;
+    pugi::xml_node node = table.first_child();
+    while (node) {
+        if (xml::isElementNamed(node, "table:table-column")) {
+            std::int64_t repeated = lenientRepeat(node, "table:number-columns-repeated");
+            std::optional<std::string_view> name = xml::attribute(node, kDefaultCellStyleName);
+            end = saturatingAdd(end, repeated);
+            if (repeated > 0) runs.push_back({end, name ? styleNamed(styles, *name) : &CellStyle::defaultStyle()});
+        }
+        pugi::xml_node down = holdsColumns(node) ? node.first_child() : pugi::xml_node();
+        if (down) {
+            node = down;
+            continue;
+        }
+        while (node != table && !node.next_sibling()) node = node.parent();
+        node = node == table ? pugi::xml_node() : node.next_sibling();
+    }
+    return runs;
+}
+
+// Gives every cell still without a style that of its column; columns after the last run have the
+// default style.
+void fillColumnStyles(const std::vector<ColumnRun>& runs, CellStyleRow& row) {
+    auto run = runs.begin();
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        while (run != runs.end() && run->end <= static_cast<std::int64_t>(column)) ++run;
+        if (row[column] == nullptr) row[column] = run != runs.end() ? run->style : &CellStyle::defaultStyle();
+    }
+}
+
 // Covered cells are taken like ordinary ones; leaving them out would shift the later cells of the
 // row to the left.
 bool isNamedCell(pugi::xml_node node) noexcept {
@@ -357,6 +419,9 @@
     // Rows without value since the last row with one. They are appended once a later row holds a
     // value; those still waiting at the end are the trailing empty rows and are never expanded.
     std::vector<pugi::xml_node> emptyRows;
+    // By table element, because the rows of nested tables are among these and have columns of their
+    // own.
+    std::map<pugi::xml_node, std::vector<ColumnRun>> columnRuns;
     for (pugi::xml_node row : rowElements) {
         std::size_t kept = 0;
         try {
@@ -378,9 +443,15 @@
             // An empty row is stored without cells; only its repeat count matters.
             for (pugi::xml_node empty : emptyRows) _parseRow(empty, table, {});
             emptyRows.clear();
+            std::size_t stored = table.tableStyles.size();
             // Cells after the last value are cut off here, so a trailing empty cell repeated
             // across the sheet is never expanded.
             _parseRow(row, table, std::span<ReadCell>(_rowCells).first(kept));
+            // The row and its copies still hold null where only the column can give the style.
+            pugi::xml_node owner = enclosingTable(row);
+            auto [entry, isNew] = columnRuns.try_emplace(owner);
+            if (isNew) entry->second = readColumnRuns(owner, _cellStylesByName);
+            for (CellStyleRow& styles : std::span(table.tableStyles).subspan(stored)) fillColumnStyles(entry->second, styles);
         } catch (const CellError& error) {
             // CellError is itself a runtime_error, so its handler must stand before the general
             // one or the column would be lost.
@@ -483,11 +554,11 @@
     auto column = static_cast<std::int64_t>(rowValues.size()) + 1;
     try {
         std::int64_t repeated = _getCellRepeated(cellElement);
-        CellStyleRef style = &CellStyle::defaultStyle();
-        if (std::optional<std::string_view> name = xml::attribute(cellElement, "table:style-name")) {
-            // A style name that is not stored leaves the default in place and is no error.
-            if (auto it = _cellStylesByName.find(*name); it != _cellStylesByName.end()) style = &it->second;
-        }
+        std::optional<std::string_view> name = xml::attribute(cellElement, "table:style-name");
+        if (!name) name = xml::attribute(cellElement.parent(), kDefaultCellStyleName);
+        // Null when neither the cell nor its row names a style; _parseTable then fills in the
+        // column's.
+        CellStyleRef style = name ? styleNamed(_cellStylesByName, *name) : nullptr;
         if (repeated <= 0) {
             _countFilledColumn(table, rowValues, value);
             return;
